The frame's buttons are listed by hand again and again: Draw, FilterMouse and HitsAny each spell out both sets, and the lobby buttons' clicks are connected apart from their pictures. A button missing from one list is drawn but dead, or takes clicks while nothing shows, and the compiler says nothing.

Configuring a button should be enough for it to be drawn, get the mouse and count in hit tests, and a lobby button's pictures and click should be stated together. Placing stays separate. Pictures, drawing order, signals and hit results must stay as they are.

Draw, FilterMouse and HitsAny share one structure: a branch on inGame, then the three strips of the game caption or the six single buttons of the lobby, written out by name. That makes six hand-written lists for nine buttons. The comment above HitsAny admits the cost, since it warns that a new button has to be added in all three methods, or it is seen but not clickable, or the reverse.

The lists have already started to differ. Draw and FilterMouse go through the lobby as official, recharge, service, forum, close, minimise, while HitsAny has official, recharge, forum, service, minimise, close. This does no harm today, because HitsAny only answers whether any button contains the point. It does show that nothing keeps the lists together, and a missing entry would look just as innocent as a different order.

ConfigureLobbyButtons has the same weakness on a smaller scale. Its table gives each button its four picture ids, and the clicks follow after the loop as six separate ConnectLobbyButton calls, in yet another order. A button with a row but no call would be drawn and would react to the mouse, and its click would go nowhere. The picture ids and the click belong to the same button, so I want them in the same row.

The obvious remedy is a container of buttons in the class, or a private helper that returns the set. Both need a declaration in the class, and this work is confined to the implementation. A table of member pointers at namespace scope does not work either, because the buttons are private members and code outside the class may not name them. So the membership has to be recorded somewhere that already exists.

QObject already has such a place. FrameButtons is a QObject, and so are both button classes, so each button can become a child of the FrameButtons while it is configured. The public children() then returns them in the order in which they were added. The two sets need no further marking, because the caption consists only of CMultiButtonBitmap strips and the lobby only of CTBButtonBitmap6 buttons. A qobject_cast therefore tells them apart, and both classes carry Q_OBJECT, which the cast requires.

Giving a parent to an object that is a data member deserves a check, because a QObject deletes its remaining children in its destructor. The members of FrameButtons are destroyed before its QObject base, and each button removes itself from its parent's child list as it is destroyed. By the time the base destructor runs, no button is left in that list, so nothing is deleted twice. I put a comment beside the strips' setParent call, because a reader will ask the same question.

On top of the children I need two small templates. VisitSet goes over the children of one type and calls a visitor with each, and VisitShownSet picks the type from inGame. This leaves a single branch on inGame for drawing, mouse events and hit tests. These three must agree on the set, or clicks would reach buttons that are not on show, so a single branch is safer than three equal ones.

The methods then shrink to what is particular to each. Draw and FilterMouse pass a generic lambda, since both button classes have a Draw and a FilterMouse that take the same arguments. The hit test differs, because the strip calls it HitTestAny and the single button calls it HitTest. A pair of ContainsPoint overloads covers that difference, which avoids a type check inside the lambda. HitsAny can stay const, because children() is const and the overloads take const references.

Order needs some care, because the order of configuration now becomes the order of drawing and of mouse delivery. The strips are already configured as menu, window buttons, links, which is the order Draw uses. The lobby table has the forum in second place today, whereas Draw has it fourth. I therefore arrange the rows as official, recharge, service, forum, close, minimise, so that both drawing and mouse delivery keep their present sequence.

Take Draw with inGame false. Today it calls Draw on m_btnOfficial, m_btnRecharge, m_btnService, m_btnForum, m_btnClose and m_btnMinimize from its own list. Afterwards VisitShownSet goes over nine children, skips the three strips because the cast yields null, and calls Draw on the same six buttons in the same order. With inGame true, the strips m_btnMenu, m_btnSysGroup and m_btnLinkGroup are drawn, again as now.

Now take HitsAny with a point on the recharge button and inGame false. Today the loop asks the official button, gets false, asks the recharge button and returns true. Afterwards the official button leaves hit false, the recharge button sets it to true, and the remaining buttons are not tested, because the || stops at hit. The same point with inGame true asks only the strips. If a seventh button were configured and drawn but forgotten in HitsAny, the present code would return false on it, and the window, which consults HitsAny in its mouse handling, would treat the point as free.

Moving the clicks into the rows changes when the address lambda must exist, so it now stands before the table. It still keeps the setting's function and calls it at the click, so an address is never read at start-up. Each row carries a std::function<void()>, and ConnectLobbyButton passes it to the same queued connection as before. The note on why the lobby's recharge button uses the configured address moves along to its row.

The cost is negligible: each call goes over nine children with a cast, without allocating. The child list does not change while it is traversed, because buttons join it only during configuration. One difference can be seen from outside, namely that children() of a FrameButtons now returns the nine buttons. Any later child of one of the two button types would join a set automatically, which is the intention, and children of other types are ignored.

A test should pin down that the sets stay separate and complete. After placing and drawing the lobby, a point inside each of the six buttons should give true from HitsAny with inGame false, and a press and release there should produce exactly the expected signal once the event loop has run. The same applies to the parts of the strips with inGame true. Creating and destroying a FrameButtons under an address sanitizer would confirm the ownership argument. A button's position still has to be set separately, and I leave that as it is, because a button without a place is at least drawn where someone will notice it.

@@ -4,6 +4,8 @@
  * inGame, which picks the set; it has to be the same for all three, or clicks would go to buttons
  * that are not on show. Clicks leave as signals asking for the settings menu, an action or an
  * address, and the window's side carries them out. Each set is positioned by its own Place method.
+ * A button joins its set where it is configured, by becoming a child of the FrameButtons; drawing,
+ * mouse events and hit tests all go over those children.
  */
 #include "mainwnd/framebuttons.h"
 
@@ -16,6 +18,44 @@
 #include <QWidget>
 
 #include <array>
+
+namespace {
+
+// Calls visit with each child of buttons that is a Button, in the order they became children. The
+// type alone tells the sets apart: the game caption has only strips, the lobby only single
+// buttons.
+template <typename Button, typename Visitor>
+void VisitSet(const FrameButtons& buttons, const Visitor& visit)
+{
+    for (QObject* child : buttons.children()) {
+        if (Button* button = qobject_cast<Button*>(child))
+            visit(*button);
+    }
+}
+
+// The one place where inGame picks the set, so that drawing, mouse events and hit tests cannot
+// disagree about it.
+template <typename Visitor>
+void VisitShownSet(const FrameButtons& buttons, bool inGame, const Visitor& visit)
+{
+    if (inGame)
+        VisitSet<CMultiButtonBitmap>(buttons, visit);
+    else
+        VisitSet<CTBButtonBitmap6>(buttons, visit);
+}
+
+// The two kinds of button name their hit test differently.
+bool ContainsPoint(const CMultiButtonBitmap& strip, const QPoint& point)
+{
+    return strip.HitTestAny(point.x(), point.y());
+}
+
+bool ContainsPoint(const CTBButtonBitmap6& button, const QPoint& point)
+{
+    return button.HitTest(point.x(), point.y());
+}
+
+} // namespace
 
 // The function is kept, not its result: it is called at each click on a caption link, so the
 // address can change with the page.
@@ -40,6 +80,9 @@
          {StripSetup{&m_btnMenu, IDB_MENU_BUTTON, 230, 225, IDB_MENU_BUTTON, {44}},
           StripSetup{&m_btnSysGroup, 176, 177, 178, 176, {28, 29, 33}},
           StripSetup{&m_btnLinkGroup, 190, 189, 191, 190, {28, 29, 30, 30}}}) {
+        // Puts the strip into the caption's set. It is still a member, and members are destroyed
+        // before the QObject base deletes its children, so it is never deleted as a child.
+        setup.strip->setParent(this);
         setup.strip->SetTransparentColor(kKeyColour);
         setup.strip->SetNormalImage(setup.normal);
         setup.strip->SetHoverImage(setup.hover);
@@ -64,16 +107,31 @@
 
 void FrameButtons::ConfigureLobbyButtons(QWidget& window)
 {
+    // Keeps the setting's function and calls it at the click, so the address is the one valid
+    // then. The inner lambda copies the pointer because it outlives this method's locals.
+    const auto address = [this](QString (*setting)()) {
+        return [this, setting] { emit addressRequested(setting()); };
+    };
+    // A row holds all there is to a button but its place. The order of the rows is the order in
+    // which the buttons are drawn and get the mouse.
     struct ButtonSetup {
         CTBButtonBitmap6* button;
         int normal, hover, pressed, disabled;
+        std::function<void()> onClick;
     };
-    for (const ButtonSetup& setup : {ButtonSetup{&m_btnOfficial, 201, 202, 203, 201},
-                                     ButtonSetup{&m_btnForum, 207, 208, 209, 207},
-                                     ButtonSetup{&m_btnRecharge, 204, 205, 206, 204},
-                                     ButtonSetup{&m_btnService, 210, 211, 212, 210},
-                                     ButtonSetup{&m_btnClose, 219, 220, 221, 219},
-                                     ButtonSetup{&m_btnMinimize, 223, 224, 222, 223}}) {
+    for (const ButtonSetup& setup :
+         {ButtonSetup{&m_btnOfficial, 201, 202, 203, 201, address(&base::OfficialSiteUrl)},
+          // The lobby has no game page to ask, so its recharge button uses the configured
+          // address, unlike the caption's link, which asks m_rechargeAddress.
+          ButtonSetup{&m_btnRecharge, 204, 205, 206, 204, address(&base::RechargePageUrl)},
+          ButtonSetup{&m_btnService, 210, 211, 212, 210, address(&base::CustomerServiceUrl)},
+          ButtonSetup{&m_btnForum, 207, 208, 209, 207, address(&base::ForumUrl)},
+          ButtonSetup{&m_btnClose, 219, 220, 221, 219,
+                      [this] { emit actionRequested(mainwnd::ClientAction::Exit); }},
+          ButtonSetup{&m_btnMinimize, 223, 224, 222, 223,
+                      [this] { emit actionRequested(mainwnd::ClientAction::Minimise); }}}) {
+        // Puts the button into the lobby's set, as ConfigureStrips does for the caption's.
+        setup.button->setParent(this);
         setup.button->SetOwner(&window);
         setup.button->SetNormalImage(setup.normal);
         setup.button->SetHoverImage(setup.hover);
@@ -83,21 +141,8 @@
         // the window calls Draw.
         connect(setup.button, &CTBButtonBitmap6::redrawRequested, this,
                 &FrameButtons::redrawRequested, Qt::QueuedConnection);
+        ConnectLobbyButton(*setup.button, setup.onClick);
     }
-    // Keeps the setting's function and calls it at the click, so the address is the one valid
-    // then. The inner lambda copies the pointer because it outlives this method's locals.
-    const auto address = [this](QString (*setting)()) {
-        return [this, setting] { emit addressRequested(setting()); };
-    };
-    ConnectLobbyButton(m_btnOfficial, address(&base::OfficialSiteUrl));
-    // The lobby has no game page to ask, so its recharge button uses the configured address,
-    // unlike the caption's link, which asks m_rechargeAddress.
-    ConnectLobbyButton(m_btnRecharge, address(&base::RechargePageUrl));
-    ConnectLobbyButton(m_btnForum, address(&base::ForumUrl));
-    ConnectLobbyButton(m_btnService, address(&base::CustomerServiceUrl));
-    ConnectLobbyButton(m_btnClose, [this] { emit actionRequested(mainwnd::ClientAction::Exit); });
-    ConnectLobbyButton(m_btnMinimize,
-                       [this] { emit actionRequested(mainwnd::ClientAction::Minimise); });
 }
 
 void FrameButtons::ConnectLobbyButton(CTBButtonBitmap6& button,
@@ -116,46 +161,25 @@
 
 void FrameButtons::Draw(QImage& surface, bool inGame)
 {
-    if (inGame) {
-        m_btnMenu.Draw(surface);
-        m_btnSysGroup.Draw(surface);
-        m_btnLinkGroup.Draw(surface);
-        return;
-    }
-    for (CTBButtonBitmap6* button :
-         {&m_btnOfficial, &m_btnRecharge, &m_btnService, &m_btnForum, &m_btnClose, &m_btnMinimize})
-        button->Draw(surface);
+    VisitShownSet(*this, inGame, [&surface](auto& button) { button.Draw(surface); });
 }
 
 // Each button of the shown set gets the event, not just the one under the pointer, so a button the
 // pointer has left hears of it as well.
 void FrameButtons::FilterMouse(ButtonMouse mouse, const QPoint& point, bool inGame)
 {
-    if (inGame) {
-        for (CMultiButtonBitmap* strip : {&m_btnMenu, &m_btnSysGroup, &m_btnLinkGroup})
-            strip->FilterMouse(mouse, point);
-        return;
-    }
-    for (CTBButtonBitmap6* button :
-         {&m_btnOfficial, &m_btnRecharge, &m_btnService, &m_btnForum, &m_btnClose, &m_btnMinimize})
-        button->FilterMouse(mouse, point);
-}
-
-// Asks without changing any button's state. A new button has to be added to the lists here, in
-// Draw and in FilterMouse, or it would be seen but not clickable, or the reverse.
+    VisitShownSet(*this, inGame,
+                  [mouse, &point](auto& button) { button.FilterMouse(mouse, point); });
+}
+
+// Asks without changing any button's state.
 bool FrameButtons::HitsAny(const QPoint& point, bool inGame) const
 {
-    if (inGame) {
-        return m_btnMenu.HitTestAny(point.x(), point.y()) ||
-               m_btnSysGroup.HitTestAny(point.x(), point.y()) ||
-               m_btnLinkGroup.HitTestAny(point.x(), point.y());
-    }
-    for (const CTBButtonBitmap6* button : {&m_btnOfficial, &m_btnRecharge, &m_btnForum,
-                                           &m_btnService, &m_btnMinimize, &m_btnClose}) {
-        if (button->HitTest(point.x(), point.y()))
-            return true;
-    }
-    return false;
+    bool hit = false;
+    VisitShownSet(*this, inGame, [&point, &hit](const auto& button) {
+        hit = hit || ContainsPoint(button, point);
+    });
+    return hit;
 }
 
 // The places depend on the client width, so this has to be called again whenever that changes.
